The movie test runs a relocated player only without its movie module. The one run with a module uses the player of the build in its own folder. The test should also show that a player moved together with its module still shows the movie, because an installed player lives outside the build folder, and because the failing cases should be down to the absent module, not to the move.

Today a single flag, module_beside, decides two things. When it is true, the test starts test_support::PlayerExecutable() from the build folder, where the module lies beside it. When it is false, the test copies the player to elsewhere.path() / "pelta" and leaves the module behind. The location of the player and the presence of the module therefore always change together, and the table has no case in which a moved player has its module.

That leaves two gaps. A player that accepts its module only in the build folder satisfies all three present cases, although it fails for anyone who installs the pair elsewhere. The two failing cases also lack a control: they blame the missing pelta-movie.so, but the move alone could produce the same outcome. The case that separates the two causes is the same copied player with the module copied next to it.

I give the location a field of its own, copied, and let module_beside say only whether the module lies next to the player that runs. The alternative is one enumeration of three arrangements, but then whatever reads module_beside has to change as well. The checks after the run probably branch on that flag to choose between a movie that is shown and one that is reported. With its meaning intact, the new row should fall under the expectations for a working module without any change to them. The new row has empty line and reason strings, like the row for the player of the build.

For the new row, module_beside and copied are both true, so elsewhere.path() receives pelta and pelta-movie.so, and the player starts from there. Under the present condition, a row with module_beside true is never copied, so this arrangement cannot be expressed. For the English row without a module, module_beside is false and copied is true: the folder receives only pelta, as it does now, and the expected texts stay the same. The row for the player of the build has copied false and still runs in place.

The module's file name comes from the messages that the table already expects, and its source folder is the parent of PlayerExecutable(), which matches the first row's description of the module beside the player. If the build has no module there, fs::copy_file throws an error that is less direct than a failed check, so I assert that the file exists first and print its path. Only the row that copies the module needs this assertion. The player and the module come from the same build, so a check that the two belong together, which the Japanese message about this build's module hints at, should accept the pair. I keep the new row in English only, because the language matters for the failure messages and this row expects none.

@@ -28,18 +28,22 @@
 TEST(PlayerMovies, TheModuleNextToThePlayerShowsTheMovieAndAMissingOneFailsItAlone) {
     struct Case {
         const char* what;
-        bool module_beside;  // false: the player copied alone into a folder of its own
+        bool module_beside;  // the movie module lies next to the player that runs
+        bool copied;         // the player runs from a folder of its own, not from the build's
         const char* lang;
         // The error output's line and the reason the error log gives, in that language.
         const char* line;
         const char* reason;
     };
     const Case cases[] = {
-        {"the player of the build, its module beside it", true, "en_US.UTF-8", "", ""},
-        {"the player alone in a folder", false, "en_US.UTF-8", "pelta: movies cannot be played: ",
+        {"the player of the build, its module beside it", true, false, "en_US.UTF-8", "", ""},
+        // The control of the cases below: the same copied player, but with its module.
+        {"the player and its module copied into a folder", true, true, "en_US.UTF-8", "", ""},
+        {"the player alone in a folder", false, true, "en_US.UTF-8",
+         "pelta: movies cannot be played: ",
          "Movie/clip.avi cannot be shown: movies cannot be played: the movie module "
          "(pelta-movie.so) is missing or refused\r\r\n"},
-        {"the player alone in a folder, in Japanese", false, "ja_JP.UTF-8",
+        {"the player alone in a folder, in Japanese", false, true, "ja_JP.UTF-8",
          "pelta: 動画を再生できません: pelta-movie.so: このビルドのモジュールが見つかりません",
          "動画を再生できません: "
          "動画モジュール（pelta-movie.so）が見つからないか、使えません\r\r\n"},
@@ -49,9 +53,16 @@
         test_support::TempDir folder;
         test_support::TempDir elsewhere;
         fs::path player = test_support::PlayerExecutable();
-        if (!c.module_beside) {
+        if (c.copied) {
+            const fs::path built_module = player.parent_path() / "pelta-movie.so";
             fs::copy_file(player, elsewhere.path() / "pelta");
             player = elsewhere.path() / "pelta";
+            // The module goes along only where the case says so: the player has to find it next
+            // to itself, wherever the two lie.
+            if (c.module_beside) {
+                ASSERT_TRUE(fs::exists(built_module)) << built_module;
+                fs::copy_file(built_module, elsewhere.path() / built_module.filename());
+            }
         }
         // Picture 1 shows the movie, then slot 1 is saved: the game went on past the movie.
         json game = save_test::SaveGame();
